When the fuel chart gets a value scale it cannot divide by, such as a top equal to its bottom or a zero step, nothing says so, and the fault can only be guessed from the painted result. Such a scale should leave a warning with the offending values, without flooding the log on repaints. Painting should stay as it is.

The comment at the head of the file states a precondition: the top must be above the bottom and the step positive, because both serve as divisors. SetChart does not look at either. It moves the data into chart_ and calls update(), so a chart that breaks the rule is accepted silently. By the time paintEvent runs, the caller that supplied the data is no longer on the stack.

I do the check in SetChart, because a widget repaints for many reasons, such as being resized or uncovered, and a warning in paintEvent would come again each time. An assertion would stop a debug build and say nothing in a release build, which is too harsh for a chart and too quiet for a user's log. I also leave the data alone: substituting another scale would change what is painted and could hide the fault in whatever built it. The page fills the view with the result of MakeFuelChart, so a warning here most likely points to that calculation.

The range and the step get separate messages, since either can be wrong alone. NaN needs no case of its own, because std::isfinite rejects it, and it rejects infinities too, which would pass a plain top > bottom or step > 0 test. With bottom 7, top 7, step 1 and three points, SetChart is silent today; with the check it warns about the range, naming 7, 7 and 3 points, and says nothing about the step. With bottom 0, top 10 and step 0, only the step warning appears, and it names 0. The defaults of FuelChartData, 0 to 10 in steps of 2, pass both checks, so an empty chart stays quiet.

A test should capture Qt's messages and pin down one warning for each of those two bad scales, none for a default FuelChartData, and none from a later repaint. It should also check that Chart() returns the bad values unchanged, as the data is still stored. The header comment has to mention the warning, since it is where the precondition is written.

@@ -3,10 +3,12 @@
  * repaint, and the paint handler later draws from that stored copy, so nothing is calculated here
  * beyond the mapping to pixels. Layers go down in order: background, legend, grid, time ticks,
  * average line, tanks, so later ones cover earlier ones. The data must have its top above its
- * bottom and a positive step, as both serve as divisors.
+ * bottom and a positive step, as both serve as divisors. SetChart warns of a scale that breaks
+ * this, but stores and paints the data all the same.
  */
 #include "src/FuelChartView_qt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +47,18 @@
 
 void FuelChartView::SetChart(FuelChartData chart) {
   chart_ = std::move(chart);
+  // Checked here and not in paintEvent, which would repeat the warning at every repaint.
+  const double top = chart_.topLitresPer100Km;
+  const double bottom = chart_.bottomLitresPer100Km;
+  const double step = chart_.stepLitresPer100Km;
+  if (!std::isfinite(top) || !std::isfinite(bottom) || top <= bottom) {
+    qWarning() << "FuelChartView: the scale's top must be finite and above its bottom, got bottom"
+               << bottom << "and top" << top << "for" << chart_.points.size() << "points";
+  }
+  if (!std::isfinite(step) || step <= 0) {
+    qWarning() << "FuelChartView: the scale's step must be finite and above 0, got" << step
+               << "for" << chart_.points.size() << "points";
+  }
   update();
 }
 
